The table of included characters tells a screen reader too little. A cell holding a space, a joiner, a combining mark or a private use character offers only its raw text, which is spoken as nothing or as something meaningless, and no cell describes its code point or whether the font has a glyph for it. Someone who cannot see the table therefore cannot check the character set. Give such characters a spoken name, and give every character cell an accessible description with its code point, noting when the project font lacks a glyph. Tooltips and drawn cells stay as they are.

The data function of SelectedGlyphsModel answers Qt::DisplayRole with the character's text and Qt::ToolTipRole with its code point. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both reach the default branch and return an invalid QVariant. When the accessible text is empty, Qt's item view accessibility falls back to the display text. That works for a letter. It does not work for a character whose text is blank or cannot be pronounced on its own.

A project's character set nearly always contains a space, so this is not a rare case. For the record U+0020, the model today gives " " for the display role and nothing for either accessible role, so a screen reader has a single blank to speak. Joiners, combining marks and private use characters have the same problem, and icon fonts consist largely of private use characters. The tooltip does hold the code point, but it is an answer to a different role and I do not want to depend on assistive technology finding it there.

I answer the two roles separately because they serve different purposes. The accessible text is what the cell is called, so it should be short: "space" for U+0020, and simply "A" for U+0041. The accessible description carries the detail, which is the code point and, where it applies, the fact that the font has no glyph. If I put the code point into the name, every ordinary letter would become tedious to step through.

For the names I use a small switch followed by the Unicode general category. The space, the no-break space and the two zero width joiners get names of their own, because they turn up in ordinary text and users know them by those names. Everything else that is silent or has no agreed meaning gets a name for its kind from QChar::category: space character, line or paragraph separator, control character, format character, combining mark or private use character. An em space is therefore called "space character", and its description, "U+2003", tells it apart from the others. A full table of Unicode names would be more precise, but Qt does not provide one and it would be far too much data for this model.

Any character outside those categories returns its own text, the same string that the display role gives. I could return an empty value there and let Qt fall back, but a direct answer means that a caller asking for the role always gets something usable for a valid cell. It also keeps the rule in one function.

The missing glyph deserves a mention because a sighted user may notice that a character is drawn differently from its neighbours, while a screen reader user has no such hint. Font::glyphIndexForCharacter returns 0 when the face has no glyph for the code point, so that is the test. For U+E001 in a font without that glyph, the accessible text becomes "private use character" and the description becomes "U+E001, no glyph in the project font". Both are invalid variants today. With a font that has the glyph, the description is just "U+E001".

A null font needs care. It answers 0 for every character, so a bare test on the index would claim that each character is missing from a font that does not exist. The description checks isNull first and then gives only the code point. The font I pass is m_displayFont, which is the project font at display size. Changing the size does not change which glyphs a face has, so the answer holds for the project font too.

The code point format is now needed in two places, the tooltip and the description, so I move the existing expression into a file-local function and let both use it. Its padding to four digits, base 16 and toUpper are unchanged, so the tooltip for the letter A is still "U+0041" and a character beyond U+FFFF still shows as many digits as it needs, for example "U+1F600". The helpers live in an anonymous namespace, since they need nothing from the model except a code point and a font, and the class declaration can stay as it is.

The description now depends on the font, so a font change has to invalidate it. updateDisplayFont already emits dataChanged without naming roles, which covers the new ones, so no signal has to be added. Its comment explains the missing role list by the font and the glyph indexes alone, though, and the accessible descriptions belong in that explanation now. The comment at the top of the file should mention the names as well.

A test should pin down the accessible text for U+0020, U+00A0, U+0301 and "A", which are "space", "no-break space", "combining mark" and "A". It should check the description for a character that the font has, for one that it lacks, and for a null font, where no missing glyph may be reported. It is also worth asserting that the tooltip string is unaffected. An index without a record still returns an invalid value for both roles, because the check of the record comes before the switch.

@@ -2,7 +2,8 @@
  * Lays the included characters out row by row in a fixed number of columns, reading the records
  * from DocumentFonts on each call. Its one piece of derived state is a copy of the project font at
  * display size, renewed when the current font setting changes. A change of the characters resets
- * the model, since the number of rows may change with it.
+ * the model, since the number of rows may change with it. Screen readers get a name for characters
+ * whose text says nothing when spoken, and the code point as each cell's description.
  */
 #include "fonts/SelectedGlyphsModel.h"
 
@@ -12,7 +13,66 @@
 #include "project/SettingCatalogue.h"
 #include "workspace/MyDocument.h"
 
+#include <QChar>
+
 namespace lk {
+
+namespace {
+
+// "U+0041"; five or six digits beyond U+FFFF.
+QString codePointLabel(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a screen reader calls the character: its own text, or a name where that text would be
+// silent or meaningless. Only the commonest have names of their own; the others go by their kind,
+// and the description tells them apart.
+QString accessibleText(char32_t code)
+{
+    switch (code) {
+    case 0x0020:
+        return QStringLiteral("space");
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x200C:
+        return QStringLiteral("zero width non-joiner");
+    case 0x200D:
+        return QStringLiteral("zero width joiner");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line or paragraph separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private use character");
+    default:
+        return textOfCodePoint(code);
+    }
+}
+
+// The code point, and whether the font lacks the character. A null font has no glyphs at all, so
+// nothing is said of a missing one.
+QString accessibleDescription(char32_t code, const Font& font)
+{
+    if (font.isNull() || font.glyphIndexForCharacter(code) != 0)
+        return codePointLabel(code);
+    return QStringLiteral("%1, no glyph in the project font").arg(codePointLabel(code));
+}
+
+} // namespace
 
 SelectedGlyphsModel::SelectedGlyphsModel(DocumentFonts& fonts, int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,8 +96,8 @@
     // A missing font stays a null font; any other takes the display size, whatever size the
     // project uses.
     m_displayFont = font.isNull() ? Font() : font.withSize(kDisplayPointSize);
-    // No roles are named, which tells views that everything may have changed; both the font and
-    // the glyph indexes depend on the new font.
+    // No roles are named, which tells views that everything may have changed; the font, the glyph
+    // indexes and the accessible descriptions all depend on the new font.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
 }
@@ -74,7 +134,7 @@
     case Qt::DisplayRole:
         return textOfCodePoint(record->charId);
     case Qt::ToolTipRole:
-        return QStringLiteral("U+%1").arg(uint(record->charId), 4, 16, QLatin1Char('0')).toUpper();
+        return codePointLabel(record->charId);
     case GlyphFontRole:
         return QVariant::fromValue(m_displayFont);
     case GlyphIndexRole:
@@ -83,6 +143,10 @@
         return false;
     case GlyphCharIdRole:
         return int(record->charId);
+    case Qt::AccessibleTextRole:
+        return accessibleText(record->charId);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(record->charId, m_displayFont);
     default:
         return {};
     }
